EveryOtherFailureIsFoundWithItsReason depends on where the system's temporary folder lies. Its "path too long" case uses a folder name of fixed length, so a long or a very short temporary path makes it fail although the look ahead is right. Its copy half has a second fault: it reads the first problem even when none was found, so a regression crashes there instead of being reported.

Make the verdict independent of the temporary folder's ordinary path length, and report missing problems as plain failures. Show setup files that were not made, and check that the whole path counts, not the name alone.

The long-path case builds its folder from MakeDir("In\\" + std::string(200, 'f')). The 200 is fixed, but what the case needs is a fixed length for the whole path, and the whole path also contains the temporary folder in front. The expectation that long.txt gets the reason パスが長すぎます therefore rests on a length that the test neither chooses nor checks.

Two lengths show both ends. If the path of the temporary folder has 10 bytes, the folder in the test has 10 + 4 + 200 = 214 bytes, and the separator with the 44-byte new name brings the total to 259. The comment speaks of a path past 259 bytes, so 259 is still allowed, and the case would expect a failure where there should be none. If the temporary folder has 60 bytes, the folder itself already has 264 bytes. The helper probably makes folders through plain paths, for which Windows stops below that length, so long.txt would never exist.

The second end is the likelier one in practice, because a temporary folder inside a user profile easily takes more than 40 bytes before a test adds its own part. The result would also be misleading. List puts the item into the list whether or not WriteFile made the file, so the look ahead would be asked about a missing file, and the test would complain about reasons instead of its own setup.

The cure is to fix the full length and let the folder name take up the difference. I choose 230 bytes. The source deep\long.txt then has 239 bytes, an ordinary path that can be created, while the new name gives 230 + 1 + 44 = 275 bytes, clearly too long. For the 10-byte temporary folder the name of the deep folder becomes 216 characters, for the 60-byte one 166, and in both cases the sums 239 and 275 are the same.

I considered simply choosing another number than 200. A smaller number helps long temporary paths and hurts short ones, and a larger one does the reverse, so no constant removes the dependence. Stretching the new name instead would settle the short end but leave the folder itself too long at the other end. Computing the folder name is the only one of these that settles both.

MakeDeepDir has one edge of its own: if the parent already takes more than 230 bytes with its separator, the subtraction would wrap around to an enormous size. The helper reports that as a failure that names the parent and returns the parent. It also checks the length of the path that MakeDir returns, since the arithmetic of the case rests on it. MakeDir wants a path relative to the temporary folder, as WriteFile does, so the substr that List performs moves into a small Relative helper that both use.

List should also say when its setup did not work. After the optional WriteFile it compares make with TempDir::Exists for the full path, which covers both directions: a file that should be there and is not, and gone.txt, which must not be there. I use EXPECT_EQ rather than ASSERT_EQ on purpose. The test picks an item by FindIndex(3) and others by head and tail, so leaving List early would shift those positions and add a second, confusing failure.

The copy half has a different weakness. After the run into Out, the result of Examine is thrown away and Found().front() is read at once. If a regression made the look ahead miss the existing d.txt and everything else, that vector would be empty and front() would be undefined behaviour. The run into the missing folder has the same shape: EXPECT_EQ on the count does not stop the test, and Problems()[0] follows directly. A test that should report a missing problem can thus bring down the whole test program.

An ASSERT before each of these reads closes that. For Out I only assert that there is some problem and that the returned number agrees with Problems().size(), because RunCheck.h promises that number as the count of failing files. I do not write down a full list of reasons for this run, since the existing check only settles that d.txt comes first. OnlyListedClashes must be false here, as the d.txt in Out belongs to no listed file.

The missing destination allows more. Six problems for six items mean that each item fails, and the problems come in run order, from the last item to the first. The paths must therefore be e, d, long, gone, b and a, which a Paths helper can compare without fixing the reasons. For the five items after the first I leave the reason open, because gone.txt in particular could plausibly be reported as a missing file or as a missing destination.

Finally, the too-long rule deserves a case of its own, because in the large test a check on the length of the name alone would pass as well. The new case gives near.txt in In and far.txt in the deep folder the same 44-byte new name. With short names such as x1.txt and x2.txt nothing is found. With the long name only far.txt may fail, at 275 bytes, while near.txt stays within the limit for any ordinary temporary path. The equal names are no clash, since the two files lie in different folders.

The existing expectations all stay, including the count of five and the order of the reasons in the first half. I deliberately do not pin the exact border between 259 and 260 bytes, because that would state more than the long-path case needs, and it should first be checked against how RunCheck measures a path. The comment beside the long name gets the real numbers, so the next reader can verify the sum without knowing where the temporary folder lies.

@@ -16,12 +16,31 @@
     // Lists the named files of folder (made when make is set) in this order.
     void List(const std::string& folder, const std::vector<std::string>& names, bool make = true) {
         for (const std::string& name : names) {
-            if (make) dir.WriteFile(folder.substr(dir.Path().size() + 1) + "\\" + name, name);
+            const std::string path = folder + "\\" + name;
+            if (make) dir.WriteFile(Relative(path), name);
+            // A setup that failed shows here, not as a wrong reason later.
+            EXPECT_EQ(make, TempDir::Exists(path)) << path;
             CFileItem found;
             found.m_strFolder = folder.c_str();
             found.m_strName = name.c_str();
             list.Add(&found);
         }
+    }
+    // The part of a full path below the temporary folder.
+    std::string Relative(const std::string& path) const { return path.substr(dir.Path().size() + 1); }
+    // Makes a folder in parent whose full path has 230 bytes, however long
+    // the temporary folder's own path is: short names fit in it, a name of
+    // 44 bytes does not.
+    std::string MakeDeepDir(const std::string& parent) {
+        const size_t length = 230;
+        const size_t taken = parent.size() + 1;
+        if (taken >= length) {
+            ADD_FAILURE() << "no room for a deep folder in " << parent;
+            return parent;
+        }
+        const std::string deep = dir.MakeDir(Relative(parent + "\\" + std::string(length - taken, 'f')));
+        EXPECT_EQ(length, deep.size()) << deep;
+        return deep;
     }
     void Name(const char* base, int start) { list.MakeNewNames(base, 0, start, true); }
     // "path（reason）" of each problem, in run order.
@@ -30,6 +49,13 @@
         for (const RunProblem& problem : check.Problems())
             found.push_back(std::string(problem.path) + "（" + std::string(problem.reason) + "）");
         return found;
+    }
+
+    // The path alone of each problem, in run order.
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        for (const RunProblem& problem : check.Problems()) paths.push_back(std::string(problem.path));
+        return paths;
     }
 
     TempDir dir;
@@ -70,7 +96,7 @@
     const std::string out = dir.MakeDir("Out");
     dir.WriteFile("In\\new2.txt", "not listed");
     dir.WriteFile("Out\\d.txt", "in the destination");
-    const std::string deep = dir.MakeDir("In\\" + std::string(200, 'f'));
+    const std::string deep = MakeDeepDir(in);
     List(in, {"a.txt", "b.txt"});
     List(in, {"gone.txt"}, false);
     List(deep, {"long.txt"});
@@ -79,7 +105,8 @@
     // Two files meet on one name; one name is a device's.
     static_cast<CFileItem*>(list.m_list.GetTail())->m_strNewName = "new5.txt";
     static_cast<CFileItem*>(list.m_list.GetHead())->m_strNewName = "con.txt";
-    // A new name that takes the path past 259 bytes.
+    // A new name that takes the path past 259 bytes: 230 of the folder, the
+    // separator and 44 of the name.
     static_cast<CFileItem*>(list.m_list.GetAt(list.m_list.FindIndex(3)))->m_strNewName = CString('n', 40) + ".txt";
 
     ASSERT_EQ(5, check.Examine(list.m_list, ""));
@@ -93,11 +120,35 @@
 
     // Copies: the destination holds d.txt already.
     Name("x", 1);
-    check.Examine(list.m_list, out.c_str());
+    const int failing = check.Examine(list.m_list, out.c_str());
+    ASSERT_FALSE(check.Problems().empty());
+    EXPECT_EQ(static_cast<int>(check.Problems().size()), failing);
     EXPECT_EQ(in + "\\d.txt（コピー先に同じ名前のファイルがあります）", Found().front());
-    check.Examine(list.m_list, (in + "\\nowhere").c_str());
-    EXPECT_EQ(6u, check.Problems().size());
+    EXPECT_FALSE(check.OnlyListedClashes());
+
+    // No destination: every file fails, from the last to the first.
+    EXPECT_EQ(6, check.Examine(list.m_list, (in + "\\nowhere").c_str()));
+    ASSERT_EQ(6u, check.Problems().size());
     EXPECT_EQ(std::string("コピー先のフォルダがありません"), std::string(check.Problems()[0].reason));
+    EXPECT_EQ((std::vector<std::string>{in + "\\e.txt", in + "\\d.txt", deep + "\\long.txt", in + "\\gone.txt",
+                                        in + "\\b.txt", in + "\\a.txt"}),
+              Paths());
+}
+
+TEST_F(RunCheckTest, TheWholePathIsTooLongNotTheNameAlone) {
+    const std::string in = dir.MakeDir("In");
+    const std::string deep = MakeDeepDir(in);
+    List(in, {"near.txt"});
+    List(deep, {"far.txt"});
+    Name("x", 1);  // short names fit in both folders
+    EXPECT_EQ(0, check.Examine(list.m_list, ""));
+
+    // The same long name for both: only the deep folder has no room for it.
+    for (POSITION pos = list.m_list.GetHeadPosition(); pos;)
+        static_cast<CFileItem*>(list.m_list.GetNext(pos))->m_strNewName = CString('n', 40) + ".txt";
+    EXPECT_EQ(1, check.Examine(list.m_list, ""));
+    EXPECT_EQ((std::vector<std::string>{deep + "\\far.txt（パスが長すぎます）"}), Found());
+    EXPECT_FALSE(check.OnlyListedClashes());
 }
 
 TEST_F(RunCheckTest, TheMessageListsTenAndCountsAll) {
